When a patch is deleted, every client's remembered indexes should still point at the patches they pointed at before. Today some do not. A client working in a library has its index adjusted by the names of a user set, or not at all. The factory index moves although the factory list keeps the name, and so does the master index when the deleted patch is the current one and therefore stays. A list that names the patch more than once is adjusted by one entry only. An index should move by exactly what its own list lost before it.

The deletion copies the names of five fixed lists and of each user set, removes the patch's name, and then corrects the indexes in each client's ClientData. The correction is done by keepPointingAtTheSamePatch, which receives an index, the old names and the removed name. It looks up the first position of the name and takes one off the index when that position lies before it. The function knows what the list was, but not what it has become, and most of the trouble follows from that.

The clearest fault concerns libraries. ClientData holds one pair of fields, setOrLibrary_ and setIndex_, for both the user sets and the libraries, and the header says so. The present lines use setOrLibrary_ to select from oldSets only. The names of the libraries are never copied, although the name is removed from them a few lines earlier.

Suppose there are no user sets and library 0 holds B, D, E, F. A client in that library has setOrLibrary_ 0 and setIndex_ 3, which is F. Deleting B leaves D, E, F. At present the range check compares 0 with an oldSets size of 0, fails, and leaves setIndex_ at 3, which is past the end. With the library's own old names, one entry was lost before index 3, so the index becomes 2, which is F again.

The opposite error is possible too. If user set 0 holds A, B, C and library 0 holds D, E, F, a library client at index 2 is moved to 1, because B stands before 2 in the set. Its library never named B, so the client silently goes from F to E. After the change its index stays at 2.

The second fault is that an index moves even when its list loses nothing. The factory names are copied and factoryIndex_ is shifted, but nothing in these lines takes the name out of the factory list. With A, B, C, D and factoryIndex_ 3, deleting B gives 2, and entry 2 of the unchanged list is C. The master list has the same problem in one case: as the comment at the top says, the current patch is not removed, yet masterIndex_ is shifted before that is decided.

The third fault is smaller. The reference counts kept on a patch record how many entries of a list refer to it, so a list can name a patch more than once. Take a set with A, B, C, B, D and index 4. The present function finds B at 1 and gives 3. If both entries go, the set is A, C, D and the right index is 2.

All three have one remedy: compare the list before with the list after. I therefore keep a pointer to the list beside its old names, in a small ListCopy, and move the index by the number of entries lost, limited to the number that stood before the index. A list that still holds everything has lost 0, so its index stays. In the set above, losing both entries gives 2. If removePatchByName takes out only the first entry, the set is A, C, B, D, one entry is lost, and index 3 is D. I do not have to know which of the two it does, as long as it does not skip an earlier entry in favour of a later one, which is probably so.

I considered special cases instead: dropping the factory line and passing a flag that says whether the patch stays. That would be shorter, but it would repeat at the call site what the lists already show, and it would do nothing for repeated names. Testing only whether the list still contains the name is not enough either, because a list that lost one of two entries would then leave the index where it was.

The comparison puts a condition on the master list: it has to run after the list has really changed. The reference list is refilled from the shortened master patches near the end, so the master indexes are corrected right after fillRefList. They must also be right before saveMasterList, because that call tells the clients, and a client may then read its masterIndex_. When the current patch stays, this point is never reached and masterIndex_ keeps its value, which is correct for an unchanged list.

Moving that step creates a lifetime question. The name arrives by const reference, and a caller could pass the patch's own name. After master.removePatch the patch is probably gone, and the reference with it. The command handler passes its own argument, so it is safe, but the function should not depend on that. I take a copy of the name together with the lists and use it for the index work.

Next I have to decide which copies setOrLibrary_ refers to. The library's header describes type 7 as a library, but comparing with a bare number here would be obscure. getCurrentPatchList already returns the list a client works in, so I ask whether getLibraries contains that pointer. If it does, the library copies are used, otherwise the set copies, as now. A client in a fixed list therefore keeps today's treatment of its setIndex_, since ClientData does not record which kind of list that index came from. The library copies are taken in the order of getLibraries, just before each removal, so position and copy agree.

The boundaries stay as they are. A negative index counts no names and is left alone. An index on the removed entry itself is also unchanged, because only entries before it count, so it then means the entry that follows. An index beyond the end of the old list counts the whole list. The amount subtracted never exceeds the number of entries before the index, so the result cannot become negative and the jmax is no longer needed. For a list that names the patch once and loses it, A, B, C, D with index 3 still gives 2.

Clients can notice two further things. factoryIndex_ no longer moves on a deletion that leaves the factory list as it was, and masterIndex_ now changes slightly later, though still ahead of the notification from saveMasterList. It remains to be checked that nothing outside this function takes the name out of the factory list later in the same deletion. The removals, the saves and the notifications keep their order.

Tests should pin a library client without any user sets, and one whose library does not name the patch while the set of the same number does. They should also delete the current patch with a larger masterIndex_ and expect no movement, then delete another patch and expect the master index to move by one. A factory list that keeps the name and a set that names the patch twice complete the cases. In each, it is best to compare the name at the index before and after, rather than the number alone.

@@ -2,8 +2,9 @@
  * Deletes a patch by name, from the lists that mention it through to the master patches.
  * deletePatchByName first checks the reasons to refuse, then copies the lists, removes the name
  * and saves what changed. Clients are told, and their remembered indexes are shifted by comparing
- * with the copies. Only then is the patch itself removed, unless it is the current one, in which
- * case the selection moves to the first factory entry.
+ * with the copies: an index moves only when its list has lost an entry before it. Then the patch
+ * itself is removed and the master indexes follow, unless the patch is the current one: that one
+ * stays in the master list, and the selection moves to the first factory entry.
  */
 #include "play/PlayModel.h"
 
@@ -15,15 +16,39 @@
 
 namespace
 {
-    /** A remembered index moves back by one when the removed name stood before it. */
-    void keepPointingAtTheSamePatch (int& index, const juce::StringArray& oldNames, const juce::String& removed)
-    {
-        // oldNames must be the list from before the removal. With A, B, C, D and index 3, removing
-        // B (at 1) gives 2, which is still D. A name not in the list gives -1 and leaves the index
-        // alone.
-        if (const auto at = oldNames.indexOf (removed); at >= 0 && at < index)
-            index = juce::jmax (0, index - 1);
-    }
+    /** How often the name stands among the first `end` names (or all of them, if there are fewer). */
+    int countName (const juce::StringArray& names, const juce::String& name, int end)
+    {
+        int count = 0;
+
+        for (int i = juce::jmin (end, names.size()); --i >= 0;)
+            if (names[i] == name)
+                ++count;
+
+        return count;
+    }
+
+    /** A list together with the names it held before the removal. */
+    struct ListCopy
+    {
+        explicit ListCopy (RefPatchList& list) : list_ (&list), oldNames_ (list.getPatchList()) {}
+
+        /** A remembered index moves back by the entries its list has lost before it. */
+        void keepPointingAtTheSamePatch (int& index, const juce::String& removed) const
+        {
+            // To be called once the list has changed. With A, B, C, D and index 3, losing B (at 1)
+            // gives 2, which is still D. A list that never held the name, or still holds every
+            // entry of it, has lost nothing and leaves the index alone.
+            const auto& names = list_->getPatchList();
+            const auto lost = countName (oldNames_, removed, oldNames_.size())
+                                - countName (names, removed, names.size());
+
+            index -= juce::jlimit (0, countName (oldNames_, removed, index), lost);
+        }
+
+        RefPatchList* list_;
+        juce::StringArray oldNames_;
+    };
 }
 
 void PlayModel::deletePatchByName (const juce::String& name)
@@ -65,12 +90,16 @@
         return;
 
     // The lists as they were, for moving every client's remembered indexes afterwards.
-    const auto oldFactory = lib->getFactoryList().getPatchList();
-    const auto oldFavourites = lib->getFavoritesList().getPatchList();
-    const auto oldFavouriteHardware = lib->getFavoriteHardwareList().getPatchList();
-    const auto oldHardware = lib->getStompelList().getPatchList();
-    const auto oldMaster = lib->getMasterList().getPatchList();
-    juce::Array<juce::StringArray> oldSets;
+    const ListCopy oldFactory (lib->getFactoryList());
+    const ListCopy oldFavourites (lib->getFavoritesList());
+    const ListCopy oldFavouriteHardware (lib->getFavoriteHardwareList());
+    const ListCopy oldHardware (lib->getStompelList());
+    const ListCopy oldMaster (lib->getMasterList());
+    juce::Array<ListCopy> oldSets, oldLibraries;
+
+    // A copy of the name as well: the caller's may belong to the patch, and the master indexes
+    // are moved after the patch is gone.
+    const juce::String removed (name);
 
     bool setsChanged = false;
 
@@ -78,7 +107,7 @@
     {
         // Copied in the order of getUserSets, so a set's position also finds its old names in
         // oldSets.
-        oldSets.add (set->getPatchList());
+        oldSets.add (ListCopy (*set));
         // The removal comes before the ||, so it runs on each set even once one has changed.
         setsChanged = set->removePatchByName (name) || setsChanged;
     }
@@ -114,7 +143,11 @@
     auto librariesChanged = false;
 
     for (auto* library : lib->getLibraries())
+    {
+        // In the order of getLibraries, as with the sets.
+        oldLibraries.add (ListCopy (*library));
         librariesChanged = library->removePatchByName (name) || librariesChanged;
+    }
 
     if (librariesChanged)
         lib->saveLibraryList();
@@ -126,15 +159,21 @@
         if (data == nullptr)
             return;
 
-        keepPointingAtTheSamePatch (data->factoryIndex_, oldFactory, name);
-        keepPointingAtTheSamePatch (data->favoriteIndex_, oldFavourites, name);
-        keepPointingAtTheSamePatch (data->favoriteHardwareIndex_, oldFavouriteHardware, name);
-        keepPointingAtTheSamePatch (data->stompelIndex_, oldHardware, name);
-        keepPointingAtTheSamePatch (data->masterIndex_, oldMaster, name);
-
-        // With three sets, 0 to 2 select a copy, while -1 or 3 leaves setIndex_ unchanged.
-        if (juce::isPositiveAndBelow (data->setOrLibrary_, oldSets.size()))
-            keepPointingAtTheSamePatch (data->setIndex_, oldSets.getReference (data->setOrLibrary_), name);
+        // The master index is not among these: the master list still holds the name, and keeps it
+        // if the patch turns out to be the current one.
+        oldFactory.keepPointingAtTheSamePatch (data->factoryIndex_, removed);
+        oldFavourites.keepPointingAtTheSamePatch (data->favoriteIndex_, removed);
+        oldFavouriteHardware.keepPointingAtTheSamePatch (data->favoriteHardwareIndex_, removed);
+        oldHardware.keepPointingAtTheSamePatch (data->stompelIndex_, removed);
+
+        // setOrLibrary_ numbers the libraries for a client that works in one; for any other client
+        // it is taken as the number of a user set.
+        const auto* selected = lib->getCurrentPatchList (data->listType_, &client);
+        const auto& copies = lib->getLibraries().contains (selected) ? oldLibraries : oldSets;
+
+        // With three copies, 0 to 2 select one, while -1 or 3 leaves setIndex_ unchanged.
+        if (juce::isPositiveAndBelow (data->setOrLibrary_, copies.size()))
+            copies.getReference (data->setOrLibrary_).keepPointingAtTheSamePatch (data->setIndex_, removed);
     });
 
     // Set only while the selection may move; both ways out below clear it again.
@@ -160,5 +199,14 @@
     // The reference list is refilled from the shortened master before saving, so the two agree on
     // disk.
     lib->fillRefList (master, lib->getMasterList(), true);
+
+    // Only now has the master list lost the name. Saving it tells the clients, so their indexes
+    // are moved first.
+    lib->forEachClient ([&] (IPatchPersistenceClient& client)
+    {
+        if (auto* data = lib->getClientData (&client); data != nullptr)
+            oldMaster.keepPointingAtTheSamePatch (data->masterIndex_, removed);
+    });
+
     lib->saveMasterList (true);
 }
